The simulated sky scatters its fainter stars without regard to the stars already there, so with some seeds one lands on or right beside the brightest star, or on another faint one. The two then blend into one lopsided blob, and a guiding test measures a centre that belongs to neither. Stars should be placed clearly apart at their best-focus width, as far as the field has room. A seed must still give a repeatable sky. Seeds whose stars are already well spaced should keep exactly the sky they have today.

placeStars puts the brightest star on the field centre, because that is where guiding tests look for it. Each later star gets two uniform draws scaled to ±radius for its position and a third draw for its peak, and then goes straight into m_stars. The position is not compared with the stars that are already in m_stars. A faint star can therefore fall on the flank of the brightest one, or two faint stars can share a spot. A centroid taken there is pulled towards the neighbour by an amount that depends on the seed, which is an awkward thing to find in a guiding test.

I take the distance that counts as apart from the star width, not from a fixed pixel count, because StarWidth is a setting and wide stars blend over a longer distance. Eight best-focus sigmas leaves the midpoint between two stars four sigmas from either centre, where a Gaussian has almost vanished. Positions are in arcseconds, so the distance is multiplied by imageScaleArcsecPerPixel(), just as radius is. Defocus widens the stars further while the program runs, but the positions are fixed at placement, so best focus is the sensible reference.

The obvious way to redraw a position is to call m_random again. That would shift the number sequence, so the peak of that star, the first draws for later stars and anything that draws from m_random afterwards would all change because of one crowded star. I give the redraws their own generator instead. m_random then still makes exactly three draws per star after the first, in the same order of east, north and peak. Pushing a crowded star outwards would also avoid extra draws, but it could push the star onto a third one or past ±radius.

The second generator needs a repeatable seed that differs from the main one. The complement of the seed, narrowed to 32 bits and then widened to 64, does this. Its upper 32 bits are all set, so it cannot equal any seed that went through the same narrowing without the complement. The narrowing also keeps two settings with the same 32-bit pattern on the same redraws.

The search has to end even when the field is too full, for example with many stars or very wide ones. I allow 50 further positions per star and keep the one with the greatest distance to its nearest neighbour. If none of them reaches the wanted distance, the star still gets the roomiest position found. The number of stars therefore stays what the settings ask for, and construction cannot hang. Every redraw uses the same ±radius square, so the limit on both axes still holds.

Take the default settings: 1.15 arcseconds per pixel, a sigma of 1.5 pixels and a radius of 172.5 arcseconds. If the second star draws 0.51 and 0.51, it lands at 3.45 arcseconds on both axes, about 4.2 pixels from the brightest star, and today it stays there. The wanted distance is 12 pixels, or 13.8 arcseconds, so the new code rejects this position. If the redraw generator then gives 0.7 and 0.4, the star goes to 69 east and -34.5 north, about 77 arcseconds away. A third m_random draw of 0.75 gives it a peak of 120 in both cases.

If m_random itself gives 0.7 and 0.4 for that star, the position is 69 and -34.5 under both versions, because its clearance already exceeds 13.8 and the redraw loop does not run. What a caller can notice is that a seed with a crowded pair now shows some stars elsewhere. A star drawn later can move as well, if it turns out to be too close to a redrawn one.

A test should build models over a range of seeds with the default settings and check that the centres from starsInFrame are pairwise at least 12 pixels apart, with a small tolerance for rounding. It should also check that two models with the same seed agree, and that a very large star width still gives the requested number of stars. Existing tests that compare two skies from one seed should be unaffected. A test that relies on exact positions for a crowded seed would need checking.

@@ -2,6 +2,7 @@
  * Models where the telescope points and how its stars look. Pointing is the guide motion
  * integrated from the guide inputs, plus steady drift and a sine periodic error. Seeing adds
  * random jitter, and distance from best focus widens the stars. One mutex guards the shared state.
+ * Stars are placed far enough apart not to blend at best focus, as far as the field has room.
  * Guiding is integrated only up to each queried time, so a query earlier than a previous one still
  * returns the later guide motion.
  */
@@ -9,14 +10,33 @@
 
 #include "sim/sky/input_segments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::sim {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+// Stars closer together than this many best-focus sigmas count as crowded.
+constexpr double kSeparationSigmas = 8.0;
+// Further positions tried for a crowded star before it takes the roomiest one found.
+constexpr int kPlacementRetries = 50;
+
+// Uniform within ±radius on both axes, drawing east before north.
+SkyOffset randomPosition(SimRandom& random, double radius)
+{
+    const double east = (2.0 * random.uniform() - 1.0) * radius;
+    const double north = (2.0 * random.uniform() - 1.0) * radius;
+    return {east, north};
+}
+
+double distanceBetween(const SkyOffset& a, const SkyOffset& b)
+{
+    return std::hypot(a.east - b.east, a.north - b.north);
+}
 
 double secondsOf(std::chrono::nanoseconds d)
 {
@@ -40,14 +60,34 @@
 {
     // The brightest star sits on the field centre, where guiding tests look for it.
     const double radius = kFieldRadiusPixels * m_parameters.imageScaleArcsecPerPixel();
+    const double separation =
+        kSeparationSigmas * m_parameters.starSigmaPixels() * m_parameters.imageScaleArcsecPerPixel();
+    // Redraws use their own generator, so a crowded star leaves the sequence of m_random as it is.
+    SimRandom redraws(~static_cast<std::uint64_t>(static_cast<std::uint32_t>(m_parameters.seed)));
+    // The distance from a position to the nearest star placed so far.
+    const auto clearance = [this](const SkyOffset& position) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Star& placed : m_stars)
+            nearest = std::min(nearest, distanceBetween(position, placed.position));
+        return nearest;
+    };
     // The radius is in arcseconds, because positions are sky offsets. Every star after the first
-    // gets a uniform position within ±radius on both axes and a peak in [30, 150).
+    // gets a random position within ±radius on both axes, redrawn while it is crowded, and a peak
+    // in [30, 150).
     for (int i = 0; i < m_parameters.stars; ++i) {
         Star star;
         star.peak = kBrightestPeak;
         if (i > 0) {
-            star.position = {(2.0 * m_random.uniform() - 1.0) * radius,
-                             (2.0 * m_random.uniform() - 1.0) * radius};
+            star.position = randomPosition(m_random, radius);
+            double room = clearance(star.position);
+            for (int retry = 0; room < separation && retry < kPlacementRetries; ++retry) {
+                const SkyOffset candidate = randomPosition(redraws, radius);
+                const double candidateRoom = clearance(candidate);
+                if (candidateRoom > room) {
+                    star.position = candidate;
+                    room = candidateRoom;
+                }
+            }
             star.peak = 30.0 + 120.0 * m_random.uniform();
         }
         m_stars.push_back(star);
